When a page prints across several sheets without being fitted to a grid, neighbouring sheets overlap by the margins. The sheet count does not allow for that overlap. With a wide print margin, the last column or row can therefore end before the drawing does, and that strip appears on no sheet. Please have the layout add the sheets needed to reach the end of the content, up to the existing limit per side. If content outside the page adds no sheets, stop at the page's edge. Margins that use up the paper should add nothing. Fitted printing stays as it is.

The last counts before the sheets are laid are nAcross and nDown, computed as the ceiling of the width and height of P, times dZoom, over W and H. That division treats sheets as if they stood side by side, each contributing a full W or H. The layout does something else. The formula in skipColumn puts the end of column i - 1 at P.left + ((i - 1) * Pw + W) * s / dZoom, so every column after the first adds only Pw. Pw is probably W less the left and right margins. The wider the margins, the further the real reach falls behind what the count assumes.

Take dZoom and s of 1, W of 2100, margins of 200 on each side so that Pw is 1700, P running from 0 to 4150, and content ending at D.right 4050. The present count is the ceiling of 4150 / 2100, which is 2. The first column covers 0 to 2100 and the second covers 1700 to 3800. The 250 units from 3800 to 4050 are on no sheet, and nothing tells the user. With margins of 50, Pw is 2000 and the second column ends at 4100, so the same drawing comes out whole. The loss depends on the margin as well as on where the content ends, which makes it easy to miss.

I keep the present count as the starting point and then ask whether that many sheets reach the content. SheetsToReach computes the end of the last sheet with the same arithmetic as skipColumn and skipRow, and adds the ceiling of the missing length over the step. For the example, 250 / 1700 gives one more sheet, so nAcross becomes 3 and the third column covers 3400 to 5500. With margins of 50 nothing is missing and the count stays 2.

The obvious alternative is to divide by Pw and Ph instead of W and H. I reject it because it would count sheets to cover all of P, even where the far end of P is empty, so jobs that print completely today would grow by blank sheets. Measuring to the content's end adds paper only where something would otherwise be lost.

How far to reach depends on bOutside, which decides in this branch whether content off the page may add sheets. When it is set, the target is D.right and D.bottom. When it is not, the target stops at dPageWidth and dPageHeight, so an object far off the page still brings no extra sheets for itself. In that second case the content can end on the page and yet beyond P. Suppose P.right is 4150, D.right is 4190, the page is 4200 wide and Pw is 2050. The second column ends at exactly 4150, and skipColumn would drop the third column I have just counted. So I also raise P.right and P.bottom to the target. The distance is then 40, and the third column stays.

Three limits matter. If the margins use up the paper, the step is not above 0 and further sheets reach no further, so the count is returned unchanged. A very small positive step could ask for a huge number, so the result goes through SheetCount and its limit per side. A shortfall of at most 2.0 adds nothing, because the skip checks already treat that distance as ending on the edge.

Since the new check has to agree with the skip checks, the 2.0 becomes a named constant. SheetsNeeded uses the same tolerance for the same question, so it takes the constant too, with its value unchanged.

PreparePrintPage keeps its signature and its result, but the view's printing code, which calls it with its own scale, can now find more records for such pages. A test should pin the 4050 example at three sheets with margins of 200 and at two with margins of 50. It should also cover the rows, a shortfall of exactly 2.0, margins wider than the paper, and the case at 4190 with outside content switched off.

@@ -22,6 +22,25 @@
 int SheetCount(double dCount)
 {
     return std::clamp(platform::DoubleToInt(dCount), 1, kMaxSheetsPerSide);
+}
+
+// How far (page units) a sheet may end from an edge and still count as
+// ending on it.
+constexpr double kEdgeTolerance = 2.0;
+
+// The sheets it takes to reach dLength along one side: nSheets when the last
+// of them gets there, otherwise as many more as are missing. Each sheet is
+// dSheet long and starts dStep after the one before it.
+int SheetsToReach(int nSheets, double dLength, double dSheet, double dStep)
+{
+    // Margins that use up the paper leave no step: another sheet would not
+    // reach any further.
+    if (!(dStep > 0.0))
+        return nSheets;
+    const double dMissing = dLength - ((nSheets - 1) * dStep + dSheet);
+    if (!(dMissing > kEdgeTolerance))
+        return nSheets;
+    return SheetCount(nSheets + std::ceil(dMissing / dStep));
 }
 
 // A printer orientation as a print orientation: 2 landscape, anything else
@@ -42,9 +61,9 @@
     double dAcross = std::ceil((dPageWidth - paper.x) / dStepX) + 1.0;
     double dDown = std::ceil((dPageHeight - paper.y) / dStepY) + 1.0;
     // A page that ends on a sheet's edge does not start another one.
-    if (std::fabs((dDown - 1.0) * paper.y - dPageHeight) <= 2.0)
+    if (std::fabs((dDown - 1.0) * paper.y - dPageHeight) <= kEdgeTolerance)
         dDown -= 1.0;
-    if (std::fabs((dAcross - 1.0) * paper.x - dPageWidth) <= 2.0)
+    if (std::fabs((dAcross - 1.0) * paper.x - dPageWidth) <= kEdgeTolerance)
         dAcross -= 1.0;
     return std::clamp(platform::DoubleToInt(dAcross), 0, kMaxSheetsPerSide)
         * std::clamp(platform::DoubleToInt(dDown), 0, kMaxSheetsPerSide);
@@ -245,6 +264,15 @@
         trailing(P.bottom, D.bottom, H);
         nAcross = SheetCount(std::ceil(dZoom * (P.right - P.left) / W));
         nDown = SheetCount(std::ceil(dZoom * (P.bottom - P.top) / H));
+        // The sheets overlap by the margins, so wide margins can end the
+        // last one before the content does: more sheets follow up to the
+        // content's end, or the page's when content outside it adds none.
+        const double dEndX = bOutside ? D.right : std::min(D.right, dPageWidth);
+        const double dEndY = bOutside ? D.bottom : std::min(D.bottom, dPageHeight);
+        P.right = std::max(P.right, dEndX);
+        P.bottom = std::max(P.bottom, dEndY);
+        nAcross = SheetsToReach(nAcross, dEndX - P.left, W * s / dZoom, Pw * s / dZoom);
+        nDown = SheetsToReach(nDown, dEndY - P.top, H * s / dZoom, Ph * s / dZoom);
     }
 
     const int nIndex = nPage - 1;
@@ -260,10 +288,10 @@
     // Neighbouring sheets overlap by the margins. A column (row) is left
     // out when the one before already ends at the print rectangle's edge.
     auto skipColumn = [&](int i) {
-        return i >= 1 && std::fabs(P.left + ((i - 1) * Pw + W) * s / dZoom - P.right) <= 2.0;
+        return i >= 1 && std::fabs(P.left + ((i - 1) * Pw + W) * s / dZoom - P.right) <= kEdgeTolerance;
     };
     auto skipRow = [&](int j) {
-        return j >= 1 && std::fabs(P.top + ((j - 1) * Ph + H) * s / dZoom - P.bottom) <= 2.0;
+        return j >= 1 && std::fabs(P.top + ((j - 1) * Ph + H) * s / dZoom - P.bottom) <= kEdgeTolerance;
     };
     auto append = [&](int i, int j) {
         CPrintSheet sheet;
